When the live readings stop being current, the faults part of the status bar says "last read: …" but gives no idea how old that reading is. A fault list from ten seconds ago looks the same as one from two hours ago, or one taken before the port now open was opened, possibly from another controller. Show the age once the reading is a minute old or more, in minutes and hours, and say so when it predates the opening of the port that is open now. Current readings, and faults not read yet, should read as they do today.

In update, view_.faults takes one of three forms. If lastLiveReplyMs is negative, no live reply has ever been accepted and the text is "faults: not read yet". If state.live is true, the text is the plain FaultSummary of the three fault words. Otherwise the text is the same summary with "last read: " in front of it. That third form is the weak one: it admits that the faults are not current, but it doesn't say how far out of date they are.

The age matters to whoever reads it. "last read: no faults" a few seconds after a cable is pulled is still a good guess about the controller. The same words two hours later are worth very little, and today the two cannot be told apart. Both figures needed are already in the LinkFacts passed to update: nowMs, and counters.lastLiveReplyMs, which the same block already tests. So the status view can work out the age without remembering anything between ticks, and StatusView needs no new member.

There is a second, related case. The journal counters also hold openedMs, the time the port was last opened. If the port is open and openedMs is later than the last live reply, the fault words come from before this opening. The user may have moved the adapter to another controller in between, so an age alone would still suggest that the reading belongs to the device now connected. I want the text to say that the reading came before the port was opened. This relies on lastLiveReplyMs surviving an opening, which it probably does, since its description is simply the last accepted reply to the live-data read. If it is reset instead, the text falls back to "faults: not read yet", which is also honest.

I considered putting the age after the summary, in parentheses, the way update adds the reconnect note to the link text. The fault summary can name several faults, though, and the status bar cuts a part with "…" when the window is too narrow. The cut probably falls at the end, so the age would be the first thing lost. Placing it straight after "last read" keeps it beside the words it qualifies, and the sentence reads naturally: "last read 12 min ago: no faults".

I also don't want a counter that ticks every second. The status bar is meant to be read by a screen reader as well, and a text that changes each second is a nuisance there and on screen. Whole minutes, rounded down, are precise enough for judging a stale reading. Below one minute I leave the age out, so a short dropout on an open port gives the same "last read: " text as now. The threshold is a named constant beside the includes, because it is a choice about the display and not a property of the link.

Take a port that is lost, with lastLiveReplyMs at 40000, nowMs at 765000 and no fault bits set. The present lines give "last read: no faults". With the change the age is 725000 ms, which is 12 whole minutes, so the text becomes "last read 12 min ago: no faults". If that port has been opened again at 760000 and no live reply has come yet, the text is "last read 12 min ago, before the port was opened: no faults", where the present lines again give only "last read: no faults".

The boundaries need some care. An age of 59999 ms shows no age, and 60000 ms shows "1 min". From an hour on, the hours come first and the minutes follow only if there are any, so 7200000 ms reads "2 h" and 7500000 ms reads "2 h 5 min". I leave hours uncapped, since a figure such as "30 h" is still clear. Should nowMs be left at its default of 0, the difference is not positive and no age appears, which is harmless. A reading in the same millisecond as the opening is not called older than it, because the comparison is strict.

The mention of the opening is limited to PortStatus::Open. While the port is closed or lost there is no current opening to compare with, and the age by itself tells the reader what they need. Just after a reconnection the longer text may show briefly until the first live reply arrives, and I accept that because it is true for that moment, even when the reading is less than a minute old.

A test can build LinkFacts with chosen times, call update and read view().faults. It should pin down the text just below and at one minute, the exact hour, an hour with minutes, and an opening later than the reading with the port open and then lost. It should also check that the "not read yet" text and the live summary are untouched. nowMs is probably taken from the same monotonic clock as the journal's times, and that is worth confirming where the facts are filled in.

@@ -3,7 +3,8 @@
  * draws on the link facts passed in each tick, the journal's replies and the fault words now, and
  * keeps the result in view_. Its StaleMarking member looks up the panels when it is constructed,
  * so a StatusView is built after them. sayLastWrite lets a refused write show between ticks,
- * through the same path update uses.
+ * through the same path update uses. Faults that are no longer current are shown with the age of
+ * their reading, and with a word when they were read before the port now open was opened.
  */
 #include "tools/desktop/status_view.h"
 
@@ -16,6 +17,12 @@
 #include "platform/qt_view.h"
 
 #include <QBoxLayout>
+
+#include <string>
+
+// Faults last read at least this long ago are shown with their age. Below it the age is left out,
+// so a short dropout does not change the text from second to second.
+constexpr long long FAULTS_AGE_SHOWN_FROM_MS = 60'000;
 
 StatusView::StatusView(QWidget *mainWindow) {
     bar_ = new StatusBar(mainWindow);
@@ -46,6 +53,37 @@
     return refusal_;
 }
 
+namespace {
+
+// A time gone by in whole minutes, rounded down: "12 min", "2 h", "2 h 5 min".
+std::string AgeText(long long ageMs) {
+    const long long minutes = ageMs / 60'000;
+    const long long hours = minutes / 60;
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// When the live readings were last read, for faults that are not current: "last read",
+// "last read 12 min ago", or "last read 12 min ago, before the port was opened". The last is said
+// only while the port is open: the controller on it may be another than the one that was read.
+// Asked only once a live reply has come.
+std::string LastReadText(const LinkFacts &facts) {
+    const long long readMs = facts.counters.lastLiveReplyMs;
+    const long long ageMs = facts.nowMs - readMs;
+    std::string text = "last read";
+    if (ageMs >= FAULTS_AGE_SHOWN_FROM_MS)
+        text += " " + AgeText(ageMs) + " ago";
+    if (facts.port == PortStatus::Open && facts.counters.openedMs > readMs)
+        text += ", before the port was opened";
+    return text;
+}
+
+} // namespace
+
 void StatusView::update(LinkFacts facts, const std::string &portText,
                         const std::string &reconnectNote, WriteReport &writes) {
     facts.lastRefusal = lastRefusal();
@@ -63,10 +101,12 @@
     int words[FAULT_WORD_COUNT];
     FaultWordsNow(words);
     // With no live reply ever seen, the faults are said to be unread rather than shown as none.
+    // Faults that are not current say when they were read, ahead of the faults themselves, so a
+    // long list does not push it out of sight.
     bool everLive = facts.counters.lastLiveReplyMs >= 0;
     view_.faults = !everLive    ? "faults: not read yet"
                    : state.live ? FaultSummary(words)
-                                : "last read: " + FaultSummary(words);
+                                : LastReadText(facts) + ": " + FaultSummary(words);
     // A pending write, if any, is shown in place of the last finished one.
     std::string pending = writes.pending(facts.port == PortStatus::Open);
     view_.lastWrite = pending.empty() ? writes.lastWrite() : pending;
